When a DATEV export goes wrong, the log does not help to find the cause. A skipped document is logged by uid without its reason. A template that does not parse, an XML entry the archive refuses, and an archive that cannot be begun or written leave no message from the export code. Doubtful tax entries are booked silently.

The log should state these causes, say which archive entries belong to which document, and close a written archive with a summary. New messages must not contain titles, amounts, invoice numbers or paths. The exported files, return value and list of left-out documents stay as they are.

The export answers its caller with one boolean, a list of left-out documents and a count. That is enough for a message to the user, but not for someone who has to find out why an archive is incomplete. In the present lines most failures end in a plain false or a bare `continue`, so the log has to supply the detail, and today it hardly does.

The first gap is in `loadTemplate()`. The parse result of `load_buffer()` is converted straight to bool, so the description and byte offset that pugixml has at hand are lost. I keep the `xml_parse_result`, log both when it is false, and return it as before. A template cut off in the middle gives false with no explanation today. With the new lines it gives false and a warning with the template's name, the offset and pugixml's own description.

`save()` has the same shape: it returns what `addBytes()` returns and says nothing about a refusal. I log the refused entry inside `save()` instead of at its callers, because the index and the booking files both pass through it and it already has the entry name. The true or false it returns does not change.

An entry name alone is of little use, though. The PDF and the booking file share a generated base name that has no relation to the document's uid. So for each document whose booking is built I log the uid together with the two file names and the number of booking lines. When `save()` then complains about an entry, the line before it tells which document is affected. The same line helps when somebody holds the finished archive and asks where one of its files came from.

The skip message is the most obvious gap. The code has a `reason` at that point and hands it to `leftOut`, yet the log line carries only the uid. A document without a valid date logs "Skip export of" and its uid today, and will log the same text followed by ": no date". I append the reason at the end so that the familiar start of the message stays searchable.

For "no PDF" even the reason is too coarse. The condition is true when `pdfPath()` is empty and also when `addFile()` fails, and these call for different remedies. I add `pdfProblem()`, which separates a document with no PDF assigned, a reference that leads to no local file, a file that does not exist, a file that cannot be opened, and a file that opens although the archive refused it. The text in `leftOut` stays "no PDF", because that list is meant for the user and its wording is not part of this need.

`pdfProblem()` runs after the failure and looks at the file again. The state could change between the two moments, so its answer is a diagnosis and not a proof. The alternative is to check the file before `addFile()`, but that would add file access for every good document and would still leave the same window. Checking only after a failure costs nothing in the normal case. For a file that cannot be opened I include `errorString()`, which normally carries the system's reason without the path.

Tax entries deserve a diagnostic because a doubtful split produces a booking that looks valid. As the split is specified, each tax entry yields the gross its tax stands for, and the rest of the gross goes into a line without tax. Two inputs are suspicious: a tax whose rate is zero, which is also how a rate key that is no number is read, and entries that together stand for more than the gross. Neither prevents an export, so I log warnings and leave the booking lines alone.

The comparison needs a tolerance, or ordinary rounding would fill the log. A tax rounded to cents can move the gross it stands for by several cents, and by more at low rates. So I allow one smallest unit of tax per entry, scaled by the same factor that turns the tax into gross. For a gross of 226 with 19 at 19 % and 7 at 7 % the entries stand for 119 and 107, which is 226 and no warning. For a gross of 100 with 19 at 19 % they stand for 119, the limit is about 100.06, and the document gets a warning where it passes in silence today.

The unit depends on the currency. For yen a tax is normally a whole number, so a limit of one cent would give false warnings: a tax of 91 at 10 % stands for 1001, which is over a gross of 1000 only through rounding. With a unit of 1 the limit becomes 1011 and nothing is logged. For three-decimal currencies I stay at two places, because `TaxDetail` holds its amount rounded to two. Credit notes have negative values, so both sides are compared as magnitudes.

Invoice ids are the other value that can change on the way. A second "RE-1" in one archive becomes "RE-1-2", which an accountant would not find in the document itself. I compare the id in use with `invoiceID()` of the document and log an info line when they differ. The line names the uid and says that a suffix was given, but leaves out the number.

Leaving out such values is deliberate. `description()` on the records is documented as giving the uid for log lines and never attribute values, because those may hold private data. The new messages follow that rule: no title, amount, invoice number or file path. A small helper, `logName()`, builds the common prefix for a document, so the rule is stated in one place. For the same reason the archive messages do not print `zipPath`, whose folders may well contain a user name.

The remaining places are the start and end of the export. An archive that is not `ok()` now gets an error with the number of documents concerned. A missing booking template is an awkward case, because the `continue` comes after the PDF and the index entry are in place; I log an error with the uid and the missing file name. A missing index gets an error too. In both cases `complete` is left untouched as it is today, since changing the result would be a different decision. At the end I test the answer of `commit()` on its own, before `complete`, so that an archive that could not be written and one that was written with an XML entry lacking get different messages. The included and left-out counts follow only once the archive exists.

A test should pin down that a document without a date logs its uid and the reason, and that `leftOut` still reads "no PDF" for a missing file while the log says the file does not exist. It should also cover the two tax examples above, one silent and one with a warning, and the yen case. Finally, a document with a distinctive title and invoice number should be exported and neither should occur in the captured log. The existing checks on return values and booking lines should hold as they stand, because none of the new code feeds into them.

@@ -53,14 +53,24 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    return document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
-}
-
+    const pugi::xml_parse_result parsed = document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (!parsed)
+        MuraLogger::warning(QStringLiteral("DATEV template %1 does not parse at byte %2: %3")
+                                .arg(QString::fromLatin1(name))
+                                .arg(static_cast<qint64>(parsed.offset))
+                                .arg(QString::fromLatin1(parsed.description())));
+    return parsed;
+}
+
+// Logs an entry the archive refuses by its name; the export logs which document the name is for.
 bool save(const pugi::xml_document& document, ZipFileWriter& archive, const QString& name)
 {
     std::ostringstream out;
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return archive.addBytes(name, QByteArray::fromStdString(out.str()));
+    if (archive.addBytes(name, QByteArray::fromStdString(out.str())))
+        return true;
+    MuraLogger::error(QStringLiteral("DATEV export: the archive did not take the entry ") + name);
+    return false;
 }
 
 // Empty for a URL that is not a local file, which the export treats as a missing PDF.
@@ -68,6 +78,60 @@
 {
     const QUrl url = document.zqAssetFileUrl();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The start of a log line about one document. It names the uid alone: titles, amounts, invoice
+// numbers and file paths may hold private data and stay out of the log.
+QString logName(const DocumentSchema& document)
+{
+    return QStringLiteral("DATEV export of ") + document.uid() + QStringLiteral(": ");
+}
+
+// Why the PDF of a document did not get into the archive, in words for the log. Asked only after
+// the failure, so it describes the file as it is now.
+QString pdfProblem(const DocumentSchema& document)
+{
+    const QString path = pdfPath(document);
+    if (path.isEmpty())
+        return document.zqAsset().isEmpty() ? QStringLiteral("no PDF is assigned")
+                                            : QStringLiteral("the PDF reference leads to no local file");
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the PDF file does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the PDF file cannot be opened (") + file.errorString() + QLatin1Char(')');
+    return QStringLiteral("the archive did not take the PDF file");
+}
+
+// What is doubtful about the tax entries of a document, in words for the log; empty when they fit
+// the gross. bookingLines() copes with such entries silently: a tax without a rate ends in the line
+// without one, and parts that exceed the gross are cut to what is left.
+QStringList taxProblems(const Decimal& gross, const QList<std::pair<Decimal, Decimal>>& taxes, const QString& currency)
+{
+    // Each tax may be off by one smallest unit through rounding: 0.01, or 1 for yen. A TaxDetail
+    // has two places at most, also where the currency has three.
+    const Decimal unit(1, -qMin(2, mura::currencyMinorDigits(currency)), false);
+    Decimal stated;
+    Decimal tolerance;
+    int withoutRate = 0;
+    for (const auto& [rate, stored] : taxes) {
+        if (stored.isZero())
+            continue;
+        if (rate.isZero()) {
+            ++withoutRate;
+            continue;
+        }
+        // 19 tax at 19 % stand for a gross of 119, and 0.01 more tax for about 0.06 more.
+        const Decimal grossPerTax = (Decimal(100) + rate) / rate;
+        stated += magnitude(stored) * grossPerTax;
+        tolerance += unit * grossPerTax;
+    }
+    QStringList problems;
+    if (withoutRate > 0)
+        problems.append(QStringLiteral("tax entries without a usable rate: %1").arg(withoutRate));
+    if (stated > magnitude(gross) + tolerance)
+        problems.append(QStringLiteral("the tax entries stand for more than the gross"));
+    return problems;
 }
 
 std::optional<QString> format(const QDateTime& date, const char* pattern)
@@ -205,8 +269,11 @@
     // entry carries the export's time, as copies made for the archive would.
     const QDateTime exportTime = QDateTime::currentDateTime();
     ZipFileWriter archive(zipPath, exportTime);
-    if (!archive.ok())
+    if (!archive.ok()) {
+        MuraLogger::error(QStringLiteral("DATEV export: the archive could not be begun, documents not exported: %1")
+                              .arg(documents.size()));
         return false;
+    }
     pugi::xml_document index;
     const bool haveIndex = loadTemplate(index, "DATEV-Docs-Template.xml");
     pugi::xml_node root = index.document_element();
@@ -234,10 +301,12 @@
         else if (!date.isValid())
             reason = QStringLiteral("no date");
         else if (const QString pdf = pdfPath(*document);
-                 pdf.isEmpty() || !archive.addFile(base + QStringLiteral(".pdf"), pdf))
+                 pdf.isEmpty() || !archive.addFile(base + QStringLiteral(".pdf"), pdf)) {
             reason = QStringLiteral("no PDF");
+            MuraLogger::warning(logName(*document) + pdfProblem(*document));
+        }
         if (!reason.isEmpty()) {
-            MuraLogger::info(QStringLiteral("Skip export of ") + document->uid());
+            MuraLogger::info(QStringLiteral("Skip export of ") + document->uid() + QStringLiteral(": ") + reason);
             if (leftOut)
                 leftOut->append((document->title().isEmpty() ? document->uid() : document->title())
                                 + QStringLiteral(": ") + lc(reason));
@@ -260,8 +329,11 @@
         file.append_attribute("name").set_value(utf8(base + QStringLiteral(".pdf")).c_str());
 
         pugi::xml_document booking;
-        if (!loadTemplate(booking, "DATEV-Ledger-Template.xml"))
-            continue;
+        if (!loadTemplate(booking, "DATEV-Ledger-Template.xml")) {
+            // The PDF and the index entry are in place already, and the entry names this file.
+            MuraLogger::error(logName(*document) + QStringLiteral("no booking file %1.xml was made").arg(base));
+            continue;
+        }
         pugi::xml_node bookingRoot = booking.document_element();
         bookingRoot.append_attribute("generator_info")
             .set_value(utf8(QStringLiteral("%1 %2 (%2)").arg(zqAppName(), zqAppVersion())).c_str());
@@ -278,17 +350,40 @@
         // The rate is converted through its decimal text, so 7.7 percent becomes the Decimal 7.7.
         for (const TaxDetail& detail : document->zqTaxDetailsList())
             taxes.append({Decimal::fromString(QString::number(detail.percent())), detail.amount()});
-        for (const auto& [amount, rate] : bookingLines(*gross, taxes))
+        const auto lines = bookingLines(*gross, taxes);
+        for (const auto& [amount, rate] : lines)
             legderElementFromDoc(consolidate, *document, amount, rate, id);
+        const QStringList problems = taxProblems(*gross, taxes, currency);
+        for (const QString& problem : problems)
+            MuraLogger::warning(logName(*document) + problem);
+        if (id != invoiceID(*document))
+            MuraLogger::info(logName(*document)
+                             + QStringLiteral("its invoice number is taken in this export and got a suffix"));
+        // The entry names are random, so this line is what leads from a file in the archive, or
+        // from a failure logged by save(), back to the document.
+        MuraLogger::info(
+            logName(*document)
+            + QStringLiteral("goes into %1.pdf and %1.xml, booking lines: %2").arg(base).arg(lines.size()));
         // save() stands left of && so that it runs even after an earlier failure; one failed entry
         // does not stop the others.
         complete = save(booking, archive, base + QStringLiteral(".xml")) && complete;
     }
     if (haveIndex)
         complete = save(index, archive, QStringLiteral("document.xml")) && complete;
+    else
+        MuraLogger::error(QStringLiteral("DATEV export: no index document.xml was made"));
     if (included)
         *included = bookings;
     // commit() runs whether or not an entry failed, so a false result can also mean an archive
-    // that was written with an XML entry lacking.
-    return archive.commit() && complete;
-}
+    // that was written with an XML entry lacking. The log tells the two apart.
+    if (!archive.commit()) {
+        MuraLogger::error(QStringLiteral("DATEV export: the archive could not be written"));
+        return false;
+    }
+    if (!complete)
+        MuraLogger::warning(QStringLiteral("DATEV export: the archive was written, but an XML entry is lacking"));
+    MuraLogger::info(QStringLiteral("DATEV export: archive written, documents included: %1, left out: %2")
+                         .arg(bookings)
+                         .arg(documents.size() - bookings));
+    return complete;
+}
